The video BIOS tests check only a selection of the 64 EGA colours that mode 3 puts into the DAC. A wrong value in one of the other entries would go unnoticed, and the tests never ask the BIOS class for its own default colours. Please cover entries 0 to 63 after a mode 3 set, and check that the defaults the class reports agree with them. Also check that setting mode 13h leaves the DAC alone, and that the sixteen text colours look right after a mode 3 set. The programs' text depends on these colours.

The parameterized cases name a DAC index and the colour expected there, so they cover exactly the indexes somebody wrote down. The list has brown at 20, a few entries from 56 upwards and some scattered ones such as 38, but nothing for 8, 16 or 32. Those three matter because each sets just one of the bits that add 21 to a component. In the present cases those bits come together with others, so none of them shows such a bit by itself.

The rule is simple enough to state for any index. Bits 2, 1 and 0 add 42 to red, green and blue, and bits 5, 4 and 3 add 21 to the same components. Index 10 is 001010 in binary, so its colour is green 42 and blue 21, that is {0, 42, 21}. Today the list has no case for index 10, so if the mode set left it at some older value, these cases would still pass. With a loop over 0 to 63, that entry is compared with {0, 42, 21} and a stale value fails with the index in the message.

I could extend the list to 64 literals, but that would be a long table that nobody reads closely, and a slip in it would be hard to spot. A small helper, EgaColour, works the colour out from the bits instead. A computed expectation has its own danger, since a mistake in the helper could match the same mistake in the program. The hand-written cases guard against that, and this is why I add 8, 16 and 32 to them as {0, 0, 21}, {0, 21, 0} and {21, 0, 0}.

VideoBios also declares a static DefaultDac, documented as the EGA colour of an entry from 0 to 63 as mode 3 loads it. The loop is the natural place to hold it to that promise, because the index and the expected colour are already at hand. I compare both the adapter's entry and DefaultDac with EgaColour, and not merely with each other. If the mode set is built on DefaultDac, which is probable, comparing only those two would prove very little.

The starting state needs care. A fresh adapter has a DAC full of zeros, and entry 0 is supposed to be {0, 0, 0}, so on a fresh adapter a missing load of entry 0 would look correct. I therefore fill the DAC with {1, 2, 3} first, as the test for the entries above 63 does. None of those three values is a component that the mode set loads, so a skipped entry stands out.

The test for other modes sets 13h and then looks at the reported mode and one text cell. VideoBios documents such modes as only recorded, which includes the DAC, but a mode set that loaded the EGA colours for 13h would pass today. Filling all 256 entries with {1, 2, 3} beforehand and comparing each of them afterwards closes that. I keep the present checks as they are and limit the addition to the DAC, because the colours are what this work is about.

The last link is what a program's text actually looks like. The palette table in the AttributePalette test sends text colour 6 to entry 20 and text colour 10 to entry 58, so the visible result depends on that table and on the DAC load together. After a mode 3 set, text colour 6 should be {42, 21, 0}, which is brown, and text colour 10 should be {21, 63, 21}. I write these sixteen colours as literals, since the table is short and a reader can recognise the familiar text palette in it. A wrong mapping or a wrong load then fails with the text colour's number.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of SetVideoMode and DefaultDac. The suite builds its test names from the index, so an index must not appear in the list twice; 8, 16 and 32 are new there. The loops count in int and convert to uint8_t at the call, which matters for the ones that run to 256, because a uint8_t counter would wrap and never end.

@@ -60,11 +60,32 @@
                     EgaCase{3, {0, 42, 42}}, EgaCase{4, {42, 0, 0}}, EgaCase{5, {42, 0, 42}},
                     EgaCase{7, {42, 42, 42}}, EgaCase{20, {42, 21, 0}},  // brown
                     EgaCase{56, {21, 21, 21}}, EgaCase{57, {21, 21, 63}}, EgaCase{62, {63, 63, 21}},
-                    EgaCase{63, {63, 63, 63}}, EgaCase{6, {42, 42, 0}}, EgaCase{38, {63, 42, 0}}),
+                    EgaCase{63, {63, 63, 63}}, EgaCase{6, {42, 42, 0}}, EgaCase{38, {63, 42, 0}},
+                    // Bits 3, 4 and 5, each alone.
+                    EgaCase{8, {0, 0, 21}}, EgaCase{16, {0, 21, 0}}, EgaCase{32, {21, 0, 0}}),
     [](const testing::TestParamInfo<EgaCase>& info) {
         // Test names must be unique within the suite, so an index may appear in the list once.
         return "Entry" + std::to_string(info.param.index);
     });
+
+// The colour of any index from 0 to 63, worked out from its bits and not taken from the BIOS. The
+// cases above, written out by hand, keep this rule honest.
+Rgb EgaColour(int index) {
+    auto component = [index](int bit) {
+        return uint8_t(((index >> bit) & 1) * 42 + ((index >> (bit + 3)) & 1) * 21);
+    };
+    return Rgb{component(2), component(1), component(0)};
+}
+
+TEST_F(VideoBiosTest, ModeThreeLoadsAllSixtyFourEgaColours) {
+    // A new adapter's DAC is black, which would hide a missing load of entry 0.
+    for (int i = 0; i < 256; ++i) vga.SetDac(uint8_t(i), Rgb{1, 2, 3});
+    bios.SetVideoMode(3);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(vga.Dac(uint8_t(i)), EgaColour(i)) << i;
+        EXPECT_EQ(VideoBios::DefaultDac(uint8_t(i)), EgaColour(i)) << i;
+    }
+}
 
 TEST_F(VideoBiosTest, ModeThreeKeepsDacEntriesAbove63) {
     // None of 1, 2 and 3 is a component that the mode set loads (0, 21, 42 or 63), so an
@@ -101,11 +122,14 @@
 
 TEST_F(VideoBiosTest, OtherModesAreOnlyRecorded) {
     Fill('x', 0x4E);
+    for (int i = 0; i < 256; ++i) vga.SetDac(uint8_t(i), Rgb{1, 2, 3});
     bios.SetVideoMode(0x13);
     EXPECT_EQ(bios.VideoMode(), 0x13);
     // The filled cell survives: a mode other than 3 here changes the reported number without
     // clearing the text.
     EXPECT_EQ(vga.Cell(0, 0), 'x');
+    // So does the DAC: the EGA colours come with mode 3 alone.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(vga.Dac(uint8_t(i)), (Rgb{1, 2, 3})) << i;
 }
 
 // The cursor shape in the lines of an 8-line cell, and the lines of the 16-line cell that the
@@ -236,6 +260,20 @@
     EXPECT_EQ(memcmp(vga.Font(), romFont8x16, VgaAdapter::kFontSize), 0);
 }
 
+// The palette and the mode set's DAC entries together: the colours that text is seen in.
+TEST(AttributePalette, ModeThreeGivesTheSixteenTextColours) {
+    const Rgb colours[16] = {
+        {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+        {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},  // 6 is brown
+        {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+        {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
+    };
+    VgaAdapter vga;
+    VideoBios bios(vga);
+    bios.SetVideoMode(3);
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(vga.TextColour(uint8_t(c)), colours[c]) << c;
+}
+
 TEST(AttributePalette, TextColoursShowTheirDacEntries) {
     const uint8_t entries[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
     VgaAdapter vga;
